In the Options dialog tests, a registry value that is missing looks the same as one stored as empty text, because the test lookups substitute a default value when they find nothing. A check for empty text could therefore pass although nothing was written. Missing and empty should be told apart in failure output too. Blank input needs coverage as well: blank user details and an unset image library folder should be stored as empty text, replacing earlier values. An unknown font size should store its fallback only on OK, and refused details should leave the first name unwritten too.

The weakness sits in how the tests read the registry back. `storedValues` collects the names under a key and fetches each value with `value_or(RegValue())`, and the local lambda in the test that types into the boxes does the same. Both turn "nothing is stored here" into an ordinary `RegValue`, and the caller has no means of noticing that this happened.

That would be harmless if a default `RegValue` were an impossible value, but it is not. Its type defaults to `RegType::String`, its text is an empty `QString` and its `dword` is 0. `RegValue::fromString` called with empty text builds exactly the same three fields, and the comparison operator is the defaulted one, so the two are equal. The substitute is therefore a legitimate value that the dialog can write.

The comment in `storedValues` says that the substitute lets the comparison report the entry. That holds when the expected value is a number or text with characters in it. It does not hold when the expected value is empty text, because the comparison then succeeds. The comment in the lambda makes a similar promise, that the comparison fails with a readable message, and it has the same exception.

Take a name that the registry lists but for which `value` returns `std::nullopt`. Under the present lines the entry becomes a `REG_SZ` value without characters, and an expectation of `sz(QString())` passes. When the optional is kept, `std::nullopt` is compared with an engaged optional holding empty text, the two differ, and the check fails as it should.

A second example concerns the message and not the verdict. If "First Name" were never written, the lambda would hand back empty text and the comparison with `sz("Bo")` would fail, but the failure would show an empty string as the actual value. A reader would go looking for code that clears the name, while the real fault is a write that never took place. With an optional, GoogleTest shows an absent value as `(nullopt)`.

The simplest cure is to stop throwing the information away. `Registry::value` already returns `std::optional<RegValue>`, so I let `Stored` hold that type and pass the result through untouched. The expected lists can keep their present form, since a `RegValue` converts implicitly to an engaged optional. The comparison in the list helper also keeps working, because two optionals compare by presence first and by content second.

I considered replacing the default with a marker value, for instance a `RegValue` holding some unlikely text. That would only move the problem to another value that could in principle be stored, and the marker would turn up in failure messages as if it were real content. Asserting inside `storedValues` that the optional is engaged is another option, but it would not help the single lookups, where absence is sometimes exactly what a test expects.

The lambda is local to one test, yet other tests need the same lookup, so I move it beside `storedValues` as `storedValue` and let `storedValues` call it. The eleven checks in the typing test then use the shared name, with the same expected values as before. None of those expectations is empty text, so their verdicts do not change; what improves is the report when a value is absent.

With the distinction in place, blank input can be tested meaningfully. The new test goes through three states for the four user details and the image library folder. Before the first OK each of them must be `std::nullopt`. After an OK with the fixture's settings, each must hold the text the dialog was opened with, such as "Ann" for the first name and "/srv/art" for the folder. After a second dialog in which they are blank, each must be empty text. The middle state matters because it proves that clearing a field overwrites the old value: a dialog that skipped blank fields would leave "Ann" behind and be caught.

I blank the details in two ways. The last name and the company are cleared outright, while the first name gets three spaces and the e-mail address gets one. The dialog trims surrounding spaces from these two on OK, so what remains is empty text. If trimming broke, the first name would be stored as three spaces and the comparison with `sz(QString())` would fail. The folder box is read-only, so I empty `ImageLibraryFolder` in `Settings` before the second dialog opens, which is how an unset folder reaches it.

I restrict the final checks of that test to the registry and do not look at `Settings` after the reload. `LoadSettings` supplies defaults for missing, out-of-range and wrongly typed values, and how it treats a stored but empty folder is a question for its own tests. What belongs here is that the dialog accepts blank input and writes it. I also check the dialog's result, so that a refusal would be reported as such and not only as five wrong values.

The unknown-font test has a related gap. It sets `DefaultFontSize` to 11 and sees the size box fall back to "8", but it stops before anything is stored. For that input I add two checks: the "Default Font Size" value is absent while the dialog is merely open, and it is `dw(8)` after OK. The absence check is the useful half, because it rules out a dialog that saves its fallback as soon as it loads. I leave the font family to the existing index check, since its first entry depends on the fonts of the machine.

The test for characters that cannot be stored claims that nothing is written, yet in the General key it looks at "User Company" alone. The dialog writes "First Name" earlier than that, so an implementation that checked each field just before writing it would store the first name, stop at the company and still pass. Checking that "First Name" is absent as well closes this case. The existing check of the company stays and merely uses the shared lookup.

Nothing in the dialog has to change, and no existing expectation is loosened. The header describes OK as writing every value into the registry, and blank details are part of that contract, so I expect the new checks to hold for the program as it stands. The points to confirm when running the tests are that blank details bring up no question of their own, which is unlikely, and that the second dialog opens normally on the settings reloaded by the first OK.

@@ -57,7 +57,8 @@
 // the order in a list is part of the expectation.
 struct Stored {
     QString name;
-    RegValue value;
+    // Empty when nothing is stored under the name, which is not the same as empty text.
+    std::optional<RegValue> value;
 };
 
 RegValue sz(const QString& text) {
@@ -70,14 +71,20 @@
     return RegValue::fromDWord(static_cast<quint32>(number));
 }
 
+// The value stored under a name, or std::nullopt when there is none. A default RegValue must not
+// stand in for a missing one: it equals the empty text that the dialog writes for a blank field,
+// so a value that was never written would pass for an empty one.
+std::optional<RegValue> storedValue(const QString& key, const QString& name) {
+    return Platform::Registry::instance().value(Hive::CurrentUser, key, name);
+}
+
 // The values of a key in the order they were created.
 std::vector<Stored> storedValues(const QString& key) {
-    auto& registry = Platform::Registry::instance();
     std::vector<Stored> values;
-    // A name that yields no value is kept with a default RegValue, so the list stays as long as
-    // the list of names and the comparison reports the entry instead of reading an empty optional.
-    for (const QString& name : registry.valueNames(Hive::CurrentUser, key))
-        values.push_back({name, registry.value(Hive::CurrentUser, key, name).value_or(RegValue())});
+    // A name that yields no value is kept without one, so the list stays as long as the list of
+    // names and the comparison reports the entry as missing.
+    for (const QString& name : Platform::Registry::instance().valueNames(Hive::CurrentUser, key))
+        values.push_back({name, storedValue(key, name)});
     return values;
 }
 
@@ -275,6 +282,10 @@
     auto dialog = open();
     EXPECT_EQ(dialog->cboFontName->currentIndex(), 0);
     EXPECT_EQ(dialog->cboFontSize->currentText(), "8");
+    // Showing the fallback must not store it; that is left to OK.
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Default Font Size"), std::nullopt);
+    press(dialog->cmdOK[0]);
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Default Font Size"), dw(8));
 }
 
 TEST_F(OptionsDialogTest, ASingleProviderInstallationKeepsItsProfileFolder) {
@@ -389,24 +400,18 @@
     press(dialog->chkSendErrorLog);
     press(dialog->cmdOK[0]);
 
-    // A name that was not written yields a default RegValue, so the comparison fails with a
-    // readable message instead of reading an empty optional.
-    auto value = [](const QString& key, const char* name) {
-        return Platform::Registry::instance()
-            .value(Hive::CurrentUser, key, QLatin1String(name))
-            .value_or(RegValue());
-    };
-    EXPECT_EQ(value(SettingsKey::General, "First Name"), sz("Bo"));
-    EXPECT_EQ(value(SettingsKey::General, "User E-mail"), sz("ann@example.org"));
-    EXPECT_EQ(value(SettingsKey::General, "AutoSave"), dw(0));
-    EXPECT_EQ(value(SettingsKey::General, "AutoSave Frequency"), dw(7)) << "the box refused the letter";
-    EXPECT_EQ(value(SettingsKey::Project, "Connection Speed"), dw(12));
-    EXPECT_EQ(value(SettingsKey::Project, "Download Time"), dw(45));
-    EXPECT_EQ(value(SettingsKey::Project, "Grid Horizontal"), dw(15)) << "the box refused the decimal point";
-    EXPECT_EQ(value(SettingsKey::Project, "Default Font Size"), dw(36));
-    EXPECT_EQ(value(SettingsKey::Project, "Show Comments In Explorer"), dw(1));
-    EXPECT_EQ(value(SettingsKey::Other, "Skill Level"), dw(2));
-    EXPECT_EQ(value(SettingsKey::Other, "Send Error log"), dw(1));
+    EXPECT_EQ(storedValue(SettingsKey::General, "First Name"), sz("Bo"));
+    EXPECT_EQ(storedValue(SettingsKey::General, "User E-mail"), sz("ann@example.org"));
+    EXPECT_EQ(storedValue(SettingsKey::General, "AutoSave"), dw(0));
+    EXPECT_EQ(storedValue(SettingsKey::General, "AutoSave Frequency"), dw(7)) << "the box refused the letter";
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Connection Speed"), dw(12));
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Download Time"), dw(45));
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Grid Horizontal"), dw(15))
+        << "the box refused the decimal point";
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Default Font Size"), dw(36));
+    EXPECT_EQ(storedValue(SettingsKey::Project, "Show Comments In Explorer"), dw(1));
+    EXPECT_EQ(storedValue(SettingsKey::Other, "Skill Level"), dw(2));
+    EXPECT_EQ(storedValue(SettingsKey::Other, "Send Error log"), dw(1));
 
     const Settings& s = Settings::instance();
     EXPECT_EQ(s.Firstname, "Bo");
@@ -423,6 +428,40 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// A blank detail or an unset folder is written as empty text and not left out, so it also replaces
+// what an earlier OK stored under the same name.
+TEST_F(OptionsDialogTest, OkStoresBlankDetailsAndAnUnsetFolderAsEmptyText) {
+    const struct {
+        const char* name;
+        const char* first; // what the first OK stores
+    } values[] = {{"First Name", "Ann"},
+                  {"Last Name", "Lee"},
+                  {"User Company", "Lee & Co"},
+                  {"User E-mail", "ann@example.org"},
+                  {"Image Library Folder", "/srv/art"}};
+    {
+        auto dialog = open();
+        for (const auto& v : values)
+            EXPECT_EQ(storedValue(SettingsKey::General, v.name), std::nullopt) << v.name;
+        press(dialog->cmdOK[0]);
+    }
+    for (const auto& v : values)
+        EXPECT_EQ(storedValue(SettingsKey::General, v.name), sz(v.first)) << v.name;
+
+    // The folder boxes are read-only, so the unset folder comes from the settings.
+    Settings::instance().ImageLibraryFolder.clear();
+    auto dialog = open();
+    // Spaces alone are trimmed on OK, which leaves as little as clearing the box does.
+    dialog->txtFirstName->setText(QStringLiteral("   "));
+    dialog->txtLastName->clear();
+    dialog->txtUserCompany->clear();
+    dialog->txtUserEmail->setText(QStringLiteral(" "));
+    press(dialog->cmdOK[0]);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const auto& v : values)
+        EXPECT_EQ(storedValue(SettingsKey::General, v.name), sz(QString())) << v.name;
+}
+
 // The user's details become the author and company of new projects, whose file keeps
 // Windows-1252 text; the dialog names what it cannot keep and writes nothing.
 TEST_F(OptionsDialogTest, DetailsTheProjectFileCannotKeepAreNamedAndNothingIsWritten) {
@@ -449,9 +488,10 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(dialog->tabMain->currentIndex(), static_cast<int>(frmOptions::General));
     EXPECT_EQ(dialog->focusWidget(), dialog->txtUserCompany);
-    EXPECT_EQ(Platform::Registry::instance().value(Hive::CurrentUser, SettingsKey::General,
-                                                   QStringLiteral("User Company")),
-              std::nullopt);
+    // The first name is written before the company, so it would be stored already if the refusal
+    // came only when the company's turn is reached.
+    EXPECT_EQ(storedValue(SettingsKey::General, "First Name"), std::nullopt);
+    EXPECT_EQ(storedValue(SettingsKey::General, "User Company"), std::nullopt);
     EXPECT_TRUE(host.applied().isEmpty());
 
     // Folders stay in the registry, which keeps any text: they are not checked.
